In the Import Cohort dialog, a variable can have two values with the same label. If the user picks the first of them, visits another variable and comes back, the dialog marks the last value with that label, although the pick recorded for the import is still the first. The user then sees one value marked while another is imported. Going back to a variable should mark exactly the value that was picked, or none if there is no pick yet. Whether Import is available should likewise follow the recorded picks and not the displayed texts.

The dialog keeps each pick in two forms. `lbValuesClick` stores the index of the clicked value in `SelectedPositions`, and it also writes the label into the second column of `lvVariables` for the user to read. The position is what matters to the import: the choice handed to the sensitivity-analysis workspace holds the value position of every cohort variable. The label is only a display, yet `lvVariablesSelectItem` uses it to find the earlier pick again.

That lookup is where the two forms diverge. The loop compares every entry of `lbValues` with `Current` and calls `SetItemIndex(J)` on each match, without stopping. Take a variable with the labels "East", "Unknown", "West" and "Unknown" at positions 0 to 3. A click on position 1 records 1 and displays "Unknown". When the user returns to this variable, the present loop marks 1 and then 3, so 3 stays marked while `SelectedPositions` still says 1. Marking a row from code does not run the list's `OnClick`, so nothing brings the record into line with the display.

Stopping at the first match would be a smaller change, but it only moves the fault: a pick of position 3 would then come back as position 1. Two entries with equal text cannot be told apart by that text, whichever one the search prefers. The recorded position is exact and already at hand, so I read `SelectedPositions` at index `V` and mark that entry when it is not negative. In the example, a pick of 1 comes back as 1 and a pick of 3 comes back as 3. For labels that are all different, the result is the same as today.

A variable without a pick has the position -1, and the new condition then leaves the list unmarked. This also settles an awkward case with empty labels. The second column of a variable not yet picked is probably empty, in which case the present comparison would mark a value whose label is empty as though the user had chosen it. With the position there is no such confusion, because "no pick" has a value of its own.

The same reliance on text sits at the end of `lbValuesClick`, where `EveryVariableHasValue(lvVariables)` decides whether Import is enabled. It is given only the list view, so it has to judge by what the rows display, and it probably treats an empty second column as a missing value. If so, picking a value with an empty label records a valid position and still keeps Import disabled. I check `SelectedPositions` for a negative entry instead: with the positions 2 and -1 the button stays disabled, and with 2 and 0 it becomes enabled. Position 0 is a real pick, so the test has to be for less than zero.

Reading the vector in the select handler makes the order in `FormShow` important. At present `FillVariableList` runs before `SelectedPositions` is cleared and refilled with -1. If refilling the list raises a selection event, the handler would read the positions of an earlier showing, or index into a vector that is still empty on the first one. I therefore reset the positions before the list is filled. The reset depends only on the number of variables in `FDatabase`, so it can come first, and it still precedes `SetFocusedItem(0)`.

The comment in `lbValuesClick` that requires the displayed text to match the list entry exactly, because the other handler searches for it, stops being true. It should say that the text is for display only. The comment above `lvVariablesSelectItem` should name the source of the mark.

A test should use a variable with two equal labels, pick each of them in turn, move to another variable and back, and expect `lbValues->ItemIndex()` to equal the entry in `SelectedPositions`. A second case should pick a value with an empty label and expect Import to be enabled once every other variable has a pick. It is also worth checking that a second showing starts with no value marked and with Import disabled.

@@ -247,12 +247,13 @@
             }
         }
         lblImportColumns->SetCaption(Names);
-        FillVariableList(*FHost->DataManager(), lvVariables, FDatabase);
         // One entry per cohort variable, with -1 standing for no pick yet. The vector must have
-        // its full size here, since lbValuesClick writes to it by index.
+        // its full size before the list is filled: filling may raise a select event, whose handler
+        // reads the vector by index and must not meet the picks of an earlier showing.
         SelectedPositions.clear();
         for (int16_t V = 0; V < FDatabase->GetNumCohortVariables(); ++V)
             SelectedPositions.push_back(-1);
+        FillVariableList(*FHost->DataManager(), lvVariables, FDatabase);
         lvVariables->SetFocusedItem(0);
         lvVariables->SetFocus();
     } catch (const KqException &E) {
@@ -262,7 +263,8 @@
 }
 
 // Refills the values for the chosen variable and marks the one picked earlier, so going back to a
-// variable shows its pick. It changes the display and leaves SelectedPositions as it is.
+// variable shows its pick. The mark is taken from SelectedPositions, which is only read here, so
+// the marked value is always the one that the import will use.
 void TfrmImportCohort::lvVariablesSelectItem()
 {
     lblItemCount->SetCaption("");
@@ -278,13 +280,11 @@
     // label's width. With the list at 236 and 236 wide that edge is 467, so a label 67 wide starts
     // at 400.
     lblItemCount->SetLeft(lbValues->Left() + lbValues->Width() - 5 - lblItemCount->Width());
-    // The earlier pick is found by its text in the list's second column, not by its position. If
-    // no value has that text, none is marked.
-    const AnsiString Current = lvVariables->Item(V)->SubItems.at(0);
-    for (int32_t J = 0; J < lbValues->Count(); ++J) {
-        if (lbValues->Item(J) == Current)
-            lbValues->SetItemIndex(J);
-    }
+    // The earlier pick is found by its position, not by its text in the list's second column,
+    // since two values of a variable can have the same label. Without a pick none is marked.
+    const int32_t Picked = SelectedPositions[static_cast<size_t>(V)];
+    if (Picked >= 0)
+        lbValues->SetItemIndex(Picked);
 }
 
 // Records a pick twice: as a position for the import and as text for the user. A click with no
@@ -295,11 +295,17 @@
     if (V < 0 || lbValues->ItemIndex() < 0)
         return;
     SelectedPositions[static_cast<size_t>(V)] = static_cast<int16_t>(lbValues->ItemIndex());
-    // The text shown here is what lvVariablesSelectItem later looks for, so it must be the
-    // unchanged text of the list entry.
+    // The text is for display only; what was picked is read from SelectedPositions.
     lvVariables->Item(V)->SubItems = {lbValues->Item(lbValues->ItemIndex())};
     lvVariables->ItemChanged(V);
-    btnImport->SetEnabled(EveryVariableHasValue(lvVariables));
+    // Import needs a position for every variable. The texts cannot tell this, because a picked
+    // value may have an empty label.
+    bool EveryVariablePicked = true;
+    for (size_t I = 0; I < SelectedPositions.size(); ++I) {
+        if (SelectedPositions[I] < 0)
+            EveryVariablePicked = false;
+    }
+    btnImport->SetEnabled(EveryVariablePicked);
 }
 
 void TfrmImportCohort::btnImportClick()
